The server company test ends by checking that memory tables are back in the process-wide memory database after the session closes. That check would also hold if opening the company had never moved them. The join is tried with a single matching mark, so its count of 1 equals the number of marks as well as the number of matches.

Make the test establish where memory tables live before the open, while the company is open and after it closes. It should also show that the join tells a matching mark from an unmatched one, and that closing really ends the session.

The last expectation compares TDatabase::MemoryTablesDatabase() with TDatabase::MemoryDatabase() after data.SetSessionActive(false). The same equality is the ordinary state before any server company is open, so on its own it cannot tell "moved and moved back" from "never moved". The only evidence in between is the join, which would probably fail with a missing table if the marks lived elsewhere. That is indirect, and a failure there would not say which step went wrong.

The join has a weakness of its own. The marks table holds one row, EUR, and the expected count is 1. A statement that merely counted the marks would give 1 too. With a second mark, NO-SUCH-CURRENCY, the two readings separate: the table holds 2 rows, while the inner join on CODE must still give 1. I also want the opposite question answered by the server, namely which mark has no currency. A left join from the marks to CURRENCIES that keeps the rows where c.CODE is null must return NO-SUCH-CURRENCY. If EUR failed to match, the count would drop to 0, and if the unknown code matched something, the left join would return no such row.

For the location I check both the pointer and the table. Before data.OpenDatabase() the memory tables' connection must be the memory database. I make this an assertion, because a wrong starting point makes the later comparisons meaningless. Right after the IsServer() assertion it must be data.database. I know from the database layer that a server company's connection is set as the home of memory tables while it is open, because on a server such tables belong to the connection. Once the marks are posted, TableExists for memory.SERVER_OPEN_MARKS must be true on data.database and false on the memory database. Checking only the pointer would be shorter, but it would not show that TMemTable follows it when it creates its table.

Closing needs more than the pointer as well. If SetSessionActive(false) reset the home of memory tables but left the server connection open, the present lines would still pass. I therefore expect SessionActive() to be false. I also expect marks to be inactive, since closing a TDatabase closes the datasets open on its connection and marks is one of them. The existing comparison stays as it is. After it, a second memory table, SERVER_OPEN_LATER, is created and looked up in the memory database, which shows that a table made after the close really lands there.

The order of these steps matters. The lookups for SERVER_OPEN_MARKS have to run while the company is open, because its connection is gone afterwards. The second table has to be created after the close, and it gets its own name so that it cannot be confused with marks. It needs neither rows nor opening, because only its place is in question. NO-SUCH-CURRENCY is 16 characters long, so it fits the field of 20 and is not cut, and the left join can return it unchanged.

I considered splitting this into separate tests for the open, the join and the close. Each of them would have to add a whole company to the server again, and the point here is the sequence on one data module, so one test remains the better form. The existing checks on messages, the company name, the accounts and the currencies are not touched.

The comment at the top of the file needs mending too. It speaks of a journal statement joining a memory table, whereas the statement in the test reads CURRENCIES. It should describe the statements that are run and the three moments at which the place of memory tables is checked. The program itself needs no change, because these expectations follow from what the data module and the database layer already promise.

@@ -1,5 +1,6 @@
 // A whole company on the database server opened by the data module as a workstation opens it: its
-// shared tables, its settings and a journal statement joining a memory table.
+// shared tables, its settings and statements joining a memory table with its currencies, and where
+// memory tables live before the open, while the company is open and after it is closed.
 
 #include "app/uData.h"
 #include "app/uServerLogin.h"
@@ -31,8 +32,11 @@
     ASSERT_TRUE(SessionOfEntry(added.Entry, session));
     ASSERT_TRUE(session.Remote);
     data.Session = session;
+    // The open moves the memory tables' home from the memory database to the company's connection.
+    ASSERT_EQ(TDatabase::MemoryTablesDatabase(), TDatabase::MemoryDatabase());
     data.OpenDatabase();
     ASSERT_TRUE(data.database->IsServer());
+    EXPECT_EQ(TDatabase::MemoryTablesDatabase(), data.database);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(data.GetUserSetting(QStringLiteral("company-name")), QStringLiteral("Books Ltd"));
     ASSERT_TRUE(data.tblAccounts->Active());
@@ -48,14 +52,37 @@
     marks.Append();
     marks.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("EUR"));
     marks.Post();
+    // A second mark that no currency matches: the joins must tell the two apart.
+    marks.Append();
+    marks.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("NO-SUCH-CURRENCY"));
+    marks.Post();
+    EXPECT_EQ(marks.RecordCount(), 2);
+    const QString marksTable = QStringLiteral("memory.SERVER_OPEN_MARKS");
+    EXPECT_TRUE(data.database->TableExists(marksTable));
+    EXPECT_FALSE(TDatabase::MemoryDatabase()->TableExists(marksTable));
     EXPECT_EQ(data.database
                   ->ExecuteScalar(
                       QStringLiteral("SELECT COUNT(*) FROM CURRENCIES c JOIN memory.SERVER_OPEN_MARKS m "
                                      "ON m.CODE = c.CODE"))
                   .toInt(),
               1);
+    EXPECT_EQ(data.database
+                  ->ExecuteScalar(
+                      QStringLiteral("SELECT m.CODE FROM memory.SERVER_OPEN_MARKS m "
+                                     "LEFT JOIN CURRENCIES c ON c.CODE = m.CODE WHERE c.CODE IS NULL"))
+                  .toString(),
+              QStringLiteral("NO-SUCH-CURRENCY"));
+
+    // Closing ends the session and closes the marks with it; a memory table made after that lives in
+    // the memory database again.
     data.SetSessionActive(false);
+    EXPECT_FALSE(data.SessionActive());
+    EXPECT_FALSE(marks.Active());
     EXPECT_EQ(TDatabase::MemoryTablesDatabase(), TDatabase::MemoryDatabase());
+    TMemTable later(QStringLiteral("SERVER_OPEN_LATER"));
+    later.AddFieldDef(QStringLiteral("CODE"), ftString, 20);
+    later.CreateTable();
+    EXPECT_TRUE(TDatabase::MemoryDatabase()->TableExists(QStringLiteral("memory.SERVER_OPEN_LATER")));
 }
 
 } // namespace
